Three tests of the Fortran information view pass without checking what their names promise. The return type and container test never looks at whether those lines belong to a section. The call parameter test checks the tree only with "Parameter" switched on, and puts the default back to a fixed 0 instead of the value it found. The unfolding test is satisfied by a single "Arguments" anywhere in the combined text. Make each test fail when its behaviour breaks, and name the entity whose unfolded view lacks an expected line. The view itself stays as it is.

The weakness is in the assertions, not in the view. Each of the three tests has a name that states a rule, and in each the check is looser than the rule. A regression in ftninfo could therefore break the rule while the test stays green. I want to close that gap without changing what the view produces, so every new expectation has to hold for the program as it stands.

ReturnTypeAndContainerHaveNoSectionOfTheirOwn prints the whole view of f2 and searches it for "\nDefined in: [f.f90]\nReturn Type: INTEGER\n". Show with a null key prints all top-level fields, whether or not they carry a section name. If "Return Type" moved into a registered section but kept its text and place, the search would still succeed. The part of the name that says "no section" is never tested. The engine offers the exact question through infoFieldSectionName, which answers with the field's own section name, or NULL when the field has none.

So I print only the top-level fields for which infoFieldSectionName is NULL and search that text for the two lines. I search instead of comparing the whole text, because f2 may have other fields without a section, and this test should not fix how many there are. The two lines are adjacent in the full view, so they stay adjacent once the named sections are filtered out. The existing search remains, because it pins down their place in the complete view. That the two fields carry no section name is inferred from the test's own name and from Show, which guards against a NULL section name.

ParametersOfCallsOnlyWhenThereAreArguments sets the default of "Parameter" to 1, prints the calls of prog and expects "Calls\n  [f2](integer,REAL)\n  [sub0]\n". That covers the difference between f2 and sub0, but not the option itself. If the view ignored the option and always wrote the parameters, the present check would pass. With the option at 0 the same call list must be "Calls\n  [f2]\n  [sub0]\n", and asserting both values side by side makes the test depend on the option. The expected text with the option off is the text with it on, minus the parenthesised list.

The same test writes a literal 0 as the default before it compares the tree. Section defaults belong to the process, not to the database of one test, so whatever is written there is what later tests in the same run read. The literal is right only as long as the registered default is off. If someone changed the registration, this test would silently switch the option off for whatever runs after it. Reading the default with infoSectionOptionDefault before changing it, and writing that value back, removes the assumption. If the section or the option were absent, the index read would be -1, and setting an index out of range changes nothing, so the restoring call is harmless in that case too.

I considered restoring the default in TearDown, but the fixture would then have to remember which option a test touched. A small helper that reads, sets, prints and restores keeps the whole sequence in one place and lets the test state just the value and the tree. Show reports its failures through non-fatal expectations, so control always comes back to the restoring call.

EveryEntityUnfoldsIntoAFiniteTree has the weakest check. Its main point is that WalkEveryView returns at all, and that stays. But the walk skips an entity for which infoView answers NULL, and the only assertion looks for "Arguments" somewhere in the joined text. The view of sub0 alone, with "Arguments\n  none\n", satisfies it, so f2 or prog could vanish from the walk unnoticed. I add a table of entities with a line that each fully unfolded view must contain, for instance "Calls\n  [f2]  recursive\n" for f2, which is also where the unfolding has to stop.

I go through Show with full set for that table instead of searching the joined text, because a failure then names the entity and prints its tree. Each fragment holds at most a heading and its first entry. In a full walk the children of an entry are printed directly below it, so a fragment with two entries could be split by them. The dummy arguments and the derived type get no row. They remain part of the general walk, but I would have to confirm what their views contain before expecting a text.

Both helpers are static members of the fixture, like the functions they build on, and they return std::string, so the file includes the string header itself. What remains to be confirmed is a run of the whole infoview test program, also in shuffled order, since the section defaults are shared between tests. The new checks probably cost little, because they walk the same small database a few more times.

@@ -4,6 +4,8 @@
 #include "infoview/ftninfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infoview/lang_db.h"
 
@@ -39,6 +41,31 @@
                     {"w", "w", "Use", 7},
                 }}});
     }
+    // The printed trees of the top-level fields that belong to no section.
+    static std::string ShowWithoutSection(const std::string& entity) {
+        KdbEntity* e = Find(entity);
+        InfoView* view = e ? infoView(e) : nullptr;
+        EXPECT_NE(view, nullptr) << entity;
+        if (!view) return {};
+        std::string text;
+        InfoField** fields = nullptr;
+        const int n = infoViewSections(view, &fields);
+        for (int i = 0; i < n; ++i)
+            if (!infoFieldSectionName(fields[i])) infoWalkFields(&fields[i], 1, 0, false, &text);
+        infoViewDestroy(view);
+        return text;
+    }
+    // Show with another default of one of the section's options; the default
+    // found is put back, as it outlives the test.
+    static std::string ShowWithDefault(const std::string& entity, const char* key,
+                                       const char* option, int value) {
+        int before = -1;
+        infoSectionOptionDefault(key, option, &before);
+        infoSectionSetOptionDefault(key, option, value);
+        const std::string tree = Show(entity, key);
+        infoSectionSetOptionDefault(key, option, before);
+        return tree;
+    }
 };
 
 TEST_F(FtnInfoView, SectionsOfTheFixture) {
@@ -66,17 +93,36 @@
 TEST_F(FtnInfoView, ReturnTypeAndContainerHaveNoSectionOfTheirOwn) {
     const std::string view = Show("f2", nullptr);
     EXPECT_NE(view.find("\nDefined in: [f.f90]\nReturn Type: INTEGER\n"), std::string::npos) << view;
+    const std::string loose = ShowWithoutSection("f2");
+    EXPECT_NE(loose.find("Defined in: [f.f90]\nReturn Type: INTEGER\n"), std::string::npos) << loose;
 }
 
 TEST_F(FtnInfoView, ParametersOfCallsOnlyWhenThereAreArguments) {
-    infoSectionSetOptionDefault("Ftn Calls", "Parameter", 1);
-    const std::string tree = Show("prog", "Ftn Calls");
-    infoSectionSetOptionDefault("Ftn Calls", "Parameter", 0);
-    EXPECT_EQ(tree, "Calls\n  [f2](integer,REAL)\n  [sub0]\n");
+    EXPECT_EQ(ShowWithDefault("prog", "Ftn Calls", "Parameter", 1),
+              "Calls\n  [f2](integer,REAL)\n  [sub0]\n");
+    EXPECT_EQ(ShowWithDefault("prog", "Ftn Calls", "Parameter", 0), "Calls\n  [f2]\n  [sub0]\n");
 }
 
 TEST_F(FtnInfoView, EveryEntityUnfoldsIntoAFiniteTree) {
     EXPECT_NE(WalkEveryView().find("Arguments"), std::string::npos);
+    // The walk passes over entities without a view, so the unfolded views
+    // are also looked at one by one.
+    const struct {
+        const char* entity;
+        const char* part;
+    } unfolded[] = {
+        {"prog", "Main Program [prog]\n"},
+        {"sub0", "Arguments\n  none\n"},
+        {"f2", "Arguments\n  [a]: integer\n"},
+        {"f2", "Calls\n  [f2]  recursive\n"},
+        {"v", "Type: TYPE([point]), save\n"},
+        {"w", "References\n  Define [prog]  [f.f90](3)\n"},
+        {"u", "Type: unknown\n"},
+    };
+    for (const auto& u : unfolded) {
+        const std::string view = Show(u.entity, nullptr, true);
+        EXPECT_NE(view.find(u.part), std::string::npos) << u.entity << "\n" << view;
+    }
 }
 
 }  // namespace
